The form input tests leave parts of the keyboard and wheel rules unguarded. With the focus, only the drop-down is checked to follow the wheel. The spin box and the slider are not, nor is the page staying still, and without the focus the wheel is only turned downwards. Please cover those cases. Please also cover Tab leaving a table that cannot be edited, save keys that do nothing while the save button is disabled, and two forms on one screen where only the form with the keyboard is saved. A regression here would silently change settings or save the wrong form.

The wheel test builds a scrolling page with a drop-down, a spin box at 5 and a slider at 40, and turns the wheel over each while a text field has the keyboard. That half is sound: each control must stay without focus and the page must move. The second half is thin. It gives the focus to the drop-down alone, turns the wheel once and expects index 1.

So the positive side of the rule is pinned for one control out of three. If the wheel handling passed every turn over a spin box or a slider on to the page, focused or not, the present lines would still pass. The checks that the spin box is at 5 and the slider at 40 even favour such a fault, because they only ask that nothing changes. A user who clicks into a spin box and turns the wheel would be the first to notice.

The simplest remedy is to run the focused half over the same three controls as the unfocused half. The list of controls is already spelled out twice with a row of static_casts, and a third copy would be awkward. I put the three pointers in one std::vector<QWidget*> called controls and loop over that. The header for std::vector is already included, and the element type performs the conversions that the casts do today.

With the new lines, a turn of -120 over the focused drop-down takes it from index 0 to 1, as it does now. The same turn over the focused spin box takes it from 5 to 4, because one notch is one step and the default step is 1. For the slider I only ask that the value is no longer 40. The distance a slider moves depends on the number of lines the platform scrolls per notch, and an exact figure would tie the test to a desktop setting.

I also want the page to stay still while the control takes the turn. A control that changes its value and lets the event through to the scroller would move away from the pointer in the middle of an adjustment. The loop therefore reads the scroll bar after the control has the focus and the loop has settled, turns the wheel, and expects the same position. Reading it after settle() matters, because bringing the control into view may itself move the scroll bar.

The unfocused half has a smaller gap: wheel_over takes a delta, but this test only ever passes the default of -120. I add a turn of 120 straight after the downward one and compare with the position reached by that downward turn. The preceding check has just shown that this position is above the starting one, so there is always room to scroll back. I expect a smaller value rather than an exact return to the start, since the exact distance is not part of the rule. The checks of 0, 5 and 40 after the loop now cover both directions.

The keyboard part has a rule that the opening comment does not mention: Tab leaves a table that cannot be edited instead of walking its cells. Table views in Qt use Tab for cell navigation by default, so this behaviour exists only because the program provides it. If that were lost, Tab in a 2 by 2 table at cell (0, 0) would move to the cell beside it, and the keyboard would stay in the table.

I test this in a sub-page of its own instead of putting a table into the shared Form. Adding a control there would alter the form that the other key tests run on, for the sake of one case. The new page holds a table with NoEditTriggers, a drop-down after it and a save button. After one Tab the focus must be on the drop-down, and the current cell must still be row 0, column 0. The cell check separates leaving the table from walking it first.

The same page is a good place to confirm that Ctrl+S works from a control that is not an input field. The rule promises the save key from anywhere in the form, and a table is the likeliest control to keep key presses for itself. One press there must give exactly one save.

Next is the disabled save button. Forms commonly disable saving while the input is incomplete or a save is under way, and a keyboard path around that would be worse than having no shortcut. QAbstractButton::click() does nothing on a disabled button, so I expect no clicks as long as the keys really press the button. The test sends Ctrl+S and Ctrl+Enter from the name field and then Enter from the drop-down, which is the last field, and expects 0 saves. It then enables the button and expects one Ctrl+S to give 1. Without that last step the test could pass simply because the keys never reached the form.

The remaining case is two forms on one screen outside any sub-page. The program allows a form to be passed to mark_form_save, or a widget to be marked with FORM_GROUP_PROPERTY. In both cases the point is that a key press finds the right save button. A lookup that took the first marked button in the window would satisfy a test with a single form and save the wrong one here.

I use a small struct for a box with two line fields, a save button and a counter, and place two of them on one page. One box is passed as the form and the other carries the property, so both ways are exercised. For each box, plain Enter in the first field must not save, Ctrl+S takes its counter to 1, Ctrl+Enter to 2, and Enter in the last field to 3. The counter of the other box must keep the value it had before the round. In the second round that value is 3 and not 0, which is why I record it first.

The click handler of that struct captures this, so the two boxes must be plain local objects that are never copied or moved. They are declared after the page and die before it, which is harmless because no button is clicked during teardown. The widgets themselves belong to the page once the layout takes them.

The existing key checks keep their counts, since the new cases live in tests of their own. What else has to follow is the opening comment, which lists what the file covers and should now mention the focused wheel, the disabled button, the form with the keyboard and the table. The one new header is the one for QTableWidget. The expectations rest on the documented rules and on standard Qt behaviour, so the program itself should need no adjustment; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Forms by the keyboard and the wheel, offscreen: the wheel leaves unfocused value controls
-// alone and scrolls their page; Ctrl+S and Enter in the last field save a form once; Tab goes
-// from field to field past the keyboard buttons; a control never shows before it has a parent;
+// alone and scrolls their page, and changes a focused one without scrolling; Ctrl+S, Ctrl+Enter
+// and Enter in the last field save the form with the keyboard once, unless its save button is
+// disabled; Tab goes from field to field past the keyboard buttons and leaves a table that cannot
+// be edited; a control never shows before it has a parent;
 // the focus ring reads at 3:1 in every palette and mode.
 #include "tavrin/ui/components/form_input.hpp"
 #include "tavrin/ui/components/keyboard.hpp"
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -76,7 +79,8 @@
     slider->setValue(40);
     auto* other = new QLineEdit;
     column->addWidget(other);
-    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin), static_cast<QWidget*>(slider)}) {
+    const std::vector<QWidget*> controls = {combo, spin, slider};
+    for (QWidget* w : controls) {
         column->addWidget(w);
         auto* gap = new QWidget;
         gap->setFixedHeight(900);  // room to scroll
@@ -88,7 +92,7 @@
     other->setFocus();
     ASSERT_TRUE(wait_until([&] { return other->hasFocus(); }));
 
-    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin), static_cast<QWidget*>(slider)}) {
+    for (QWidget* w : controls) {
         SCOPED_TRACE(w->metaObject()->className());
         scroll->ensureWidgetVisible(w);
         settle();
@@ -97,17 +101,31 @@
         settle();
         EXPECT_FALSE(w->hasFocus()) << "the wheel gave it the keyboard";
         EXPECT_GT(scroll->verticalScrollBar()->value(), before) << "the page did not scroll";
+        const int down = scroll->verticalScrollBar()->value();
+        wheel_over(w, 120);
+        settle();
+        EXPECT_FALSE(w->hasFocus()) << "the wheel gave it the keyboard";
+        EXPECT_LT(scroll->verticalScrollBar()->value(), down) << "the page did not scroll back";
     }
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(spin->value(), 5);
     EXPECT_EQ(slider->value(), 40);
 
-    // With the keyboard, the wheel changes the drop-down as ever.
-    combo->setFocus();
-    ASSERT_TRUE(wait_until([&] { return combo->hasFocus(); }));
-    wheel_over(combo);
-    settle();
+    // With the keyboard, the wheel changes the control as ever and the page stays where it is.
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        scroll->ensureWidgetVisible(w);
+        w->setFocus();
+        ASSERT_TRUE(wait_until([&] { return w->hasFocus(); }));
+        settle();
+        const int before = scroll->verticalScrollBar()->value();
+        wheel_over(w);
+        settle();
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), before) << "the page scrolled too";
+    }
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_NE(slider->value(), 40);  // how far depends on the platform's lines per notch
 }
 
 namespace {
@@ -225,6 +243,110 @@
     EXPECT_EQ(form.saves, 3);
 }
 
+// A table that only shows its cells is one stop of the form: Tab goes on to the next field
+// instead of walking the cells, and the save key works from it.
+TEST(FormKeys, TabLeavesATableThatCannotBeEdited) {
+    Shown shown;
+    auto* host = new c::SubpageHost(new QLabel("screen"));
+    shown.page.set_root(host);
+    auto* table = new QTableWidget(2, 2);
+    table->setObjectName("form.table");
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* after = new QComboBox;
+    after->setObjectName("form.after");
+    after->addItems({"-", "A"});
+    int saves = 0;
+    c::open_subpage(host, &shown.page, "Table", [&](const c::SubpageHandle&) {
+        auto* save = new QPushButton("Save");
+        c::mark_form_save(save);
+        QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
+        return c::SubpageParts{{table, after}, nullptr, {save}, table};
+    });
+    settle();
+    table->setFocus();
+    ASSERT_TRUE(wait_until([&] { return table->hasFocus(); }));
+    table->setCurrentCell(0, 0);
+    key_to_focus(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    key_to_focus(Qt::Key_Tab);
+    EXPECT_EQ(focus_name(), "form.after");
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->currentColumn(), 0) << "Tab walked the cells";
+}
+
+TEST(FormKeys, ADisabledSaveButtonIsNotPressedByTheKeys) {
+    Form form;
+    ASSERT_TRUE(wait_until([&] { return form.name->hasFocus(); }));
+    auto* save = form.host->findChild<QPushButton*>("form.save");
+    ASSERT_NE(save, nullptr);
+    save->setEnabled(false);
+    key_to_focus(Qt::Key_S, Qt::ControlModifier);
+    key_to_focus(Qt::Key_Return, Qt::ControlModifier);
+    form.list->setFocus();
+    ASSERT_TRUE(wait_until([&] { return form.list->hasFocus(); }));
+    key_to_focus(Qt::Key_Return);
+    EXPECT_EQ(form.saves, 0);
+    // Enabled again, the same form saves.
+    save->setEnabled(true);
+    key_to_focus(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form.saves, 1);
+}
+
+namespace {
+
+// A form that is not a sub-page: two line fields and a save button in a box of their own.
+struct BoxForm {
+    QWidget* box = new QWidget;
+    QLineEdit* first = new QLineEdit;
+    QLineEdit* last = new QLineEdit;
+    QPushButton* save = new QPushButton("Save");
+    int saves = 0;
+
+    BoxForm() {
+        auto* column = new QVBoxLayout(box);
+        column->addWidget(first);
+        column->addWidget(last);
+        column->addWidget(save);
+        QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
+    }
+};
+
+}  // namespace
+
+// Two forms on one screen, one passed to mark_form_save and one marked as a group.
+TEST(FormKeys, OfTwoFormsOnAScreenOnlyTheOneWithTheKeyboardIsSaved) {
+    Shown shown;
+    BoxForm passed;
+    BoxForm grouped;
+    auto* screen = new QWidget;
+    auto* column = new QVBoxLayout(screen);
+    column->addWidget(passed.box);
+    column->addWidget(grouped.box);
+    c::mark_form_save(passed.save, passed.box);
+    grouped.box->setProperty(c::FORM_GROUP_PROPERTY, true);
+    c::mark_form_save(grouped.save);
+    shown.page.set_root(screen);
+    settle();
+    for (BoxForm* form : {&passed, &grouped}) {
+        SCOPED_TRACE(form == &passed ? "passed" : "grouped");
+        const BoxForm& other = form == &passed ? grouped : passed;
+        const int other_saves = other.saves;
+        form->first->setFocus();
+        ASSERT_TRUE(wait_until([&] { return form->first->hasFocus(); }));
+        key_to_focus(Qt::Key_Return);
+        EXPECT_EQ(form->saves, 0) << "Enter saved from a field that is not the last";
+        key_to_focus(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(form->saves, 1);
+        key_to_focus(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(form->saves, 2);
+        form->last->setFocus();
+        ASSERT_TRUE(wait_until([&] { return form->last->hasFocus(); }));
+        key_to_focus(Qt::Key_Return);
+        EXPECT_EQ(form->saves, 3);
+        EXPECT_EQ(other.saves, other_saves) << "the keys saved the other form";
+    }
+}
+
 // A sub-page that names no field of its own (a list with its buttons) still takes the keyboard
 // from the screen behind it: left there, keys would act on controls the page covers.
 TEST(SubpageFocus, APageThatNamesNoFieldTakesTheKeyboardOnItsFirstControl) {
